The test clock script is harder to follow than its job warrants. The target time and the host's start time reach the page by searching the script text for placeholder words, so the JavaScript as written is not valid on its own terms, and correctness depends on which match comes first. Inside the script, the two ways of moving the clock repeat the same update, save and return sequence, and the date constructor has two parent calls. Please simplify this so the inputs and the clock movement are each handled in one plain way. Journeys must see the same clock as today.

The script in `kClock` needs two values from the host: the text of TALLORA_TEST_CLOCK and the host's start time in milliseconds. At present they appear as `__TARGET__` and `__HOST_START__`, and `replace_once` overwrites the first match of each word. The script is therefore a template that looks like JavaScript but refers to two identifiers that nothing defines. A reader has to go to `test_clock_script` to learn what they stand for.

The substitution also depends on order. The target goes in first, and the search for `__HOST_START__` then runs over a script that already contains the target text. If the target were itself the text `__HOST_START__`, the second search would hit the quoted string, and the line that computes `base` would keep an undefined name. That input is silly, but it shows that the two inputs are not independent, although they should be.

The script is already an immediately invoked arrow function, so the natural place for inputs is its parameter list. I make `kClock` a function expression taking `text` and `hostStart`, and `test_clock_script` appends the call with `json_quote(target)` and the number as arguments. `replace_once` then has no caller and can go. It was only called in the test-build branch anyway, so other builds were carrying a helper they did not use. Keeping the placeholders and swapping the order of the two replacements would hide the one odd case, but it would leave the search and the undefined names in place.

The raw string ends with a newline after the closing parenthesis, so the argument list starts on the next line. JavaScript does not insert a semicolon before an opening parenthesis there, so this parses as a call of the function. The quoting is still done by `json_quote`, so quotes and backslashes in the target are escaped just as before. The start time remains the same `static` value, which is what lets the clock run on across reloads instead of starting over.

Within the page, `advance` and `set` both add something to `extra`, call `keep` and return `now()`. They differ only in the amount: `advance` adds `Number(ms) || 0`, and `set` adds the distance from the current page time. I put the shared sequence into `moveBy`, which also absorbs `keep`, since nothing else needs it. I leave the conversions in the two methods because they are not the same: `advance` treats a non-numeric argument as zero, while `set` has no such fallback, and merging them would change results. The constructor of `TestDate` gets a single `super` call whose argument list is either the caller's or the current page time.

Take a target of 1700000000000 and a host start of 1750000000000. Today the substituted script computes `base` as -50000000000, and with the parameters it computes the same number. With `extra` at 0, `advance(60000)` stores 60000 under the session key and returns the shifted time, both before and after. `advance('x')` adds 0 in both forms. If the page time is T, `set(T + 5000)` adds 5000, less whatever real time passes before the call reads the clock.

The constructor test must stay on the number of arguments and not on their values. `new Date(undefined)` has one argument and gives an invalid date today. With `a.length === 0` as the condition it still does, whereas a default parameter would silently turn it into the current time. `Date()` without `new` goes through the proxy's `apply` handler, which I do not touch.

The function's signature and its empty result outside test builds stay as declared in the shell header, so whoever installs the script needs no change. A useful test would evaluate the returned text in a page at the app's own origin, once with a numeric target and once with a local date text. It should check `Date.now()`, `advance` and `set`, and then that a reload keeps the moved offset. A target containing a double quote is also worth including, to pin down that the argument is escaped and the script still parses.

@@ -10,23 +10,28 @@
 // Test builds only: the page's clock starts at TALLORA_TEST_CLOCK (milliseconds
 // since 1970 or a local "YYYY-MM-DDTHH:MM" text) when the host starts and runs
 // on from there, across reloads. Journeys move it with window.__tlClock.
+// This is a function expression; test_clock_script() appends the call with that
+// text and the host's start time (milliseconds since 1970) as the arguments.
 const char kClock[] = R"js(
-(() => {
+((text, hostStart) => {
   if (window.top !== window || location.origin !== 'app://localhost') return;
   const RealDate = Date;
   const realNow = RealDate.now.bind(RealDate);
-  const text = __TARGET__;
   const target = /^-?\d+$/.test(text) ? Number(text) : new RealDate(text).getTime();
   if (!Number.isFinite(target)) return;
-  const base = target - __HOST_START__;
+  const base = target - hostStart;
   const KEY = 'tallora.testClock.extra';
   let extra = Number(sessionStorage.getItem(KEY) || 0) || 0;
   const now = () => realNow() + base + extra;
-  const keep = () => sessionStorage.setItem(KEY, String(extra));
+  // Shifts the clock, keeps the shift for the next load, gives the new time.
+  const moveBy = (ms) => {
+    extra += ms;
+    sessionStorage.setItem(KEY, String(extra));
+    return now();
+  };
   class TestDate extends RealDate {
     constructor(...a) {
-      if (a.length === 0) super(now());
-      else super(...a);
+      super(...(a.length === 0 ? [now()] : a));
     }
     static now() { return now(); }
   }
@@ -36,18 +41,13 @@
   Object.defineProperty(window, '__tlClock', {
     value: Object.freeze({
       now,
-      advance(ms) { extra += Number(ms) || 0; keep(); return now(); },
-      set(ms) { extra += Number(ms) - now(); keep(); return now(); },
+      advance(ms) { return moveBy(Number(ms) || 0); },
+      set(ms) { return moveBy(Number(ms) - now()); },
     }),
     enumerable: false, configurable: false, writable: false,
   });
-})();
+})
 )js";
-
-void replace_once(std::string& s, const char* what, const std::string& with) {
-    auto pos = s.find(what);
-    if (pos != std::string::npos) s.replace(pos, std::char_traits<char>::length(what), with);
-}
 
 }  // namespace
 
@@ -58,10 +58,9 @@
     static const auto host_start = std::chrono::duration_cast<std::chrono::milliseconds>(
                                        std::chrono::system_clock::now().time_since_epoch())
                                        .count();
-    std::string s(kClock);
-    replace_once(s, "__TARGET__", json_quote(target));
-    replace_once(s, "__HOST_START__", std::to_string(host_start));
-    return s;
+    // In the order of the script's parameters: text, hostStart.
+    const std::string args = json_quote(target) + ", " + std::to_string(host_start);
+    return std::string(kClock) + "(" + args + ");\n";
 #else
     return {};
 #endif
